The transfer window tests embed just one form in the dialog, and that form accepts the one button it is offered. So they do not show what happens when an embedded form declines a press, or when several forms share a dialog. Please cover a dialog with two embedded forms. A declined press should go on to the next form in tab order and finally to the dialog. A status bar refresh should reach both forms, and a button lock taken by both should hold until both release it. This matters because real dialogs may embed more than one form.

The test form `Osadzony` records each press it gets and returns `p->HasName("Osadzony")`. The test that embeds it adds a status bar button with that same name, so the form accepts the press it is offered. The false result of `ObsluzPrzycisk` is written into the class, but that test does not use it. A regression that stopped at the first embedded form, or that dropped a press after a form declined it, would therefore go unnoticed there.

The hardcoded name is also what stands in the way of a second form. Two `Osadzony` instances would accept the same button, so a test could not arrange for the first to decline and the second to accept. I make the accepted button name a constructor argument. The existing test passes "Osadzony" and keeps its meaning, while new tests can give each form its own button.

The second obstacle is order. `Dialog` and `Osadzony` each keep their own `Slady`, so comparing their vectors shows who received a press but not who received it first. I add one list, `pytane`, to `Dialog`. An embedded form appends its own name to it, and the dialog appends "dialog" at the point where it records an unhandled press. One list in call order is simpler than sequence numbers in every record, and a failing comparison prints the route directly.

The embedded form needs access to that list. I could cast the result of `GetOwner()`, but an explicit `Dialog*` in the constructor states the dependency and lets the compiler check it. The form is owned by the same dialog whose pointer it keeps, so the pointer stays valid whenever the dialog forwards a press. The inherited constructor goes away, because a form without a dialog or a button name would be of no use here.

Creating an embedded form takes several steps: construct it, name it, set the parent and hide it. I put these in a fixture helper, `Embed`, which takes the form's name and its button, much as the fixture's other helper builds a control and returns it. The existing test uses the helper as well, so there is a single way to embed a form. The forms stay hidden as before, because the transfer base class counts hidden embedded forms too and a visible form could draw the focus into the test.

Take a press of "Drugi" with `O1` accepting "Pierwszy" and `O2` accepting "Drugi". With the present class, both forms would compare the name with "Osadzony" and return false, so the dialog would record the press and no embedded form would accept it. With the new constructor, `O1` returns false and `O2` returns true. `pytane` is then `O1`, `O2`, the dialog's own `przyciski` stays empty, and the press is reported as handled.

Now take "Usun", which neither form accepts. `pytane` should read `O1`, `O2`, `dialog`, and the dialog's record should hold just "Usun". The dialog must come last, because it calls its base class first and records only what that leaves unhandled. The order of the two forms rests on the base class collecting its embedded forms in tab order, and tab order is the order of adding unless it is changed. I clear `pytane` between the two presses so that each comparison covers a single route.

I do not check whether the second form is still asked after the first one accepts a press. Probably the loop stops there, but that is an inference about the base class, and a test that fixed it would claim more than I know. In both cases I chose, `O1` declines, so the expected lists do not depend on that question.

The refresh and the lock need the same two forms, so they share a second test. I clear each form's `modyfikacje` before refreshing, so that only the requested refresh counts, and then expect one entry in each form. The existing lock test ends with a lock taken through the embedded form and does not release it there. `TFmDlgBase` keeps the lock as a counter, so two locks and one release leave it at 1, and the dialog is still locked. A boolean flag in place of the counter would fail at that step.

While that count is 1, pressing "Drugi" must come back unhandled with `pytane` empty, which shows that neither a form nor the dialog was asked. After `o2` releases its lock as well, the dialog must report itself unlocked, and the same press must succeed. That final press matters, because without it the empty list could come from a press that never worked at all. The release through an embedded form relies on `TFmBase` forwarding `OdblokujPrzyciski` to the enclosing form, which is how its virtual operations are described.

@@ -32,6 +32,7 @@
     if (TFmDlgBase::ObsluzPrzycisk(p, a, b)) return true;
     s.przyciski.push_back(p->GetName().str());
     s.flagiB.push_back(b);
+    pytane.push_back("dialog");
     return true;
   }
   void OdczytajKontrolke(TWinControl* k) override { s.odczytane.push_back(k->GetName().str()); }
@@ -44,18 +45,24 @@
     s.wybory.push_back(k->GetName().str() + (zCtrl ? "+Ctrl" : ""));
   }
   Slady s;
+  // Who was asked about the presses, in order: the embedded forms by name, the dialog as "dialog".
+  std::vector<std::string> pytane;
 };
 
 class Osadzony : public TFmBase {
 public:
-  using TFmBase::TFmBase;
-  // Every press that reaches the embedded form is recorded, but only the button named "Osadzony"
-  // counts as handled.
+  Osadzony(Dialog* wlasciciel, const char* obsluguje)
+      : TFmBase(wlasciciel), dialog(wlasciciel), obslugiwany(obsluguje) {}
+  // Every press that reaches the embedded form is recorded, but only the button named at
+  // construction counts as handled.
   bool ObsluzPrzycisk(TMStatusButton* p, bool, bool) override {
     s.przyciski.push_back(p->GetName().str());
-    return p->HasName("Osadzony");
+    dialog->pytane.push_back(GetName().str());
+    return p->HasName(obslugiwany);
   }
   void ModyfikujPrzyciski(TMStatusButtonBar*) override { s.modyfikacje.push_back("osadzony"); }
+  Dialog* dialog;
+  AnsiString obslugiwany;
   Slady s;
 };
 
@@ -87,6 +94,14 @@
     e->SetTabOrder(order);
     return e;
   }
+  // A hidden form embedded in the dialog; it handles only the button of the given name.
+  Osadzony* Embed(const char* name, const char* button) {
+    auto* o = new Osadzony(d.get(), button);
+    o->SetName(name);
+    o->SetParent(d.get());
+    o->SetVisible(false);
+    return o;
+  }
   bool Press(const char* name) {
     bool handled = false;
     // The named button is clicked with a null sender, and the handled flag that StatBarButtonClick
@@ -189,9 +204,7 @@
 }
 
 TEST_F(TransferWindowBases, LockedButtonsDoNothingAndHiddenEmbeddedFormsAreAsked) {
-  auto* o = new Osadzony(d.get());
-  o->SetParent(d.get());
-  o->SetVisible(false);
+  Osadzony* o = Embed("O", "Osadzony");
   TMStatusButton* b = d->StatBar->Buttons()->Add("Osadzony", "Osadzony", 0, true);
   // The embedded form is hidden, yet refreshing the status bar still has it adjust the buttons.
   d->OdswiezPasekStatusu();
@@ -215,6 +228,42 @@
   EXPECT_TRUE(o->CzyPrzyciskiZablokowane());
 }
 
+TEST_F(TransferWindowBases, DeclinedPressGoesOnToTheNextEmbeddedFormAndThenTheDialog) {
+  Osadzony* o1 = Embed("O1", "Pierwszy");
+  Osadzony* o2 = Embed("O2", "Drugi");
+  d->StatBar->Buttons()->Add("Drugi", "Drugi", 0, true);
+  d->StatBar->Buttons()->Add("Usun", "Usuń", 0, true);
+  // The first form declines, the second one handles the press.
+  EXPECT_TRUE(Press("Drugi"));
+  EXPECT_EQ(d->pytane, (std::vector<std::string>{"O1", "O2"}));
+  EXPECT_TRUE(d->s.przyciski.empty());
+  // Both forms decline, so the press is left to the dialog.
+  d->pytane.clear();
+  EXPECT_TRUE(Press("Usun"));
+  EXPECT_EQ(d->pytane, (std::vector<std::string>{"O1", "O2", "dialog"}));
+  EXPECT_EQ(d->s.przyciski, std::vector<std::string>{"Usun"});
+  for (Osadzony* o : {o1, o2}) EXPECT_EQ(o->s.przyciski, (std::vector<std::string>{"Drugi", "Usun"}));
+}
+
+TEST_F(TransferWindowBases, TwoEmbeddedFormsShareTheRefreshAndTheLock) {
+  Osadzony* o1 = Embed("O1", "Pierwszy");
+  Osadzony* o2 = Embed("O2", "Drugi");
+  d->StatBar->Buttons()->Add("Drugi", "Drugi", 0, true);
+  for (Osadzony* o : {o1, o2}) o->s.modyfikacje.clear();
+  d->OdswiezPasekStatusu();
+  for (Osadzony* o : {o1, o2}) EXPECT_EQ(o->s.modyfikacje, std::vector<std::string>{"osadzony"});
+  // The locks are counted: one form's release leaves the other form's lock in force.
+  o1->ZablokujPrzyciski();
+  o2->ZablokujPrzyciski();
+  o1->OdblokujPrzyciski();
+  EXPECT_TRUE(d->CzyPrzyciskiZablokowane());
+  EXPECT_FALSE(Press("Drugi"));
+  EXPECT_TRUE(d->pytane.empty());
+  o2->OdblokujPrzyciski();
+  EXPECT_FALSE(d->CzyPrzyciskiZablokowane());
+  EXPECT_TRUE(Press("Drugi"));
+}
+
 TEST_F(TransferWindowBases, SuiteMenuFocusedGivesButtonsNothingToActOn) {
   auto* m = new TORXMenu(d.get());
   m->SetName("Menu");
